The desktop cases judge the selection mostly by pictures of the rows, and the one clipboard case copies only the row that is selected at start. A Ctrl+C that always copied the first record would pass. I want the cases to establish which record is selected by what Ctrl+C copies: after wheel notches, after Down and Up, after End following "Autofit all", with the columns scrolled sideways, and after one more record is imported into the middle of the file. The existing checks must remain as strict as they are. This matters because people paste the copied row elsewhere.

The weakness lies in what the cases can observe. A picture of the rows tells me that the window looks the same or different, but it does not tell me which record the program regards as selected. The highlight and the record behind it are separate facts. Only Ctrl+C exposes the second one to a person at the desktop.

The present clipboard case covers very little of that. It starts the browse window, presses `ctrl+c` at once, and checks that the text begins with the first two cells of `first`. Suppose the program ignored the selection and always copied the first record. With the present lines the copied text would still start with `first[0]` and `first[1]` and still hold eight tabs, so the case would pass.

The wheel case has a similar limit. It goes to row 6, turns the wheel by one notch, presses Up three times and expects the picture of row 6 again. That is a good check of the distance, and I keep it. It still says nothing about the record that is selected between the notch and the Up presses, because `afterNotch` is only required to differ from `onSix`.

I considered comparing every selected row with the data file as kvd exports it. `FirstRecord` reads a single line and splits it at commas, which suits generated names. Reading further records would make the cases depend on how the export orders records with equal last names and on commas inside other cells. Comparing one copied row with another avoids both questions, and the existing comparison with the first exported record still anchors the text to the file.

So the fixture gets a `CopiedRow` helper that lets the list settle, presses Ctrl+C and reads the clipboard. The delicate part is that the clipboard still holds the previous row until the program reacts. A helper that waited only for non-empty text could return that old row and blame the program for it. `CopiedRow` therefore takes the row copied earlier as `before` and polls for up to 3 s until the text is non-empty and different.

If the selection did not move, the wait runs out and the old text normally comes back, so the caller's comparison fails with readable text. The reverse situation needs care: a check that expects the same row as the last copy would pass on a stale clipboard. I arrange each sequence within a run so that another row is copied in between. The row that should come back then has to be copied afresh.

Two small helpers go with it. `RowAfterKeys` presses a key a number of times and returns the row then selected, which is the step most of the sequences repeat. `CellsIn` counts the tabs and adds one, so a row with eight tabs counts as nine cells. The present tab count becomes that same check in another form, and the present wait for non-empty text becomes an explicit `EXPECT_FALSE(copied.empty())`.

For the wheel, the concrete sequence starts at row 6. The notch should select row 9, three Up presses should copy row 6 again, and three Down presses should then copy exactly the row that the notch selected. If the program highlighted row 9 but kept row 6 as the selected record, the picture checks could still pass. The copied row after the notch would be row 6, and the final comparison with the row reached by Down would fail.

A second wheel case starts at the first row. It collects the fourth and seventh rows by keys, returns to the top, and expects two notches to select those same two rows in turn. I stop at the seventh row on purpose. Probably all of these rows fit on the first page, so the case does not depend on how the list scrolls at its lower edge, which is a separate question.

Ctrl+C also needs a case of its own where the selection moves. It copies the first, second and third rows on the way down and then the second and first on the way back up. Under the hypothetical program that always copies the first record, the second copy would equal the first after the 3 s wait, so `EXPECT_NE(second, first)` would fail. That is the failure the present lines cannot produce.

Scrolling sideways deserves its own sequence, because a copy built from the columns in view would lose cells there. I copy the first and second rows before scrolling, press Right four times, move Up and copy again. The result must equal the first row as it was copied before the scroll. Since the second row was the last text on the clipboard, a stale read cannot satisfy this check.

After "Autofit all", the present check is that End changes the picture. I copy a row before the click, not after it, because the case is about the first key reaching the list without any other key in between. After End, the copied row must have nine cells and differ from the earlier one. I do not claim that it is the last record of the file, since these lines do not establish whether End means the end of the page or of the file.

The status line case imports `Mmmirth,Ann` and states in a comment that the first page and the selection stay, but nothing checks the selection. Each run can now record its selected row after the status line picture is taken, so the copy cannot influence that picture. The rows of the three runs must be equal. Each run passes no earlier row, because the program that owned the clipboard has ended by then; this assumes that nothing on the private display keeps the clipboard alive after its owner, which is probably so.

The cost is time: every copy settles the list first, and that takes at least two pictures 200 ms apart. I accept this, because the sequences are short and the full 3 s wait occurs only when a row fails to change. What the cases should pin down is the agreement between moving and copying: the same movement by wheel or by keys gives the same text, and going back gives the earlier text again.

@@ -4,7 +4,8 @@
 // clipboard (read back with xclip), the record count in the status line and the window's
 // size kept between runs; every case closes the window with Esc and an exit code of 0.
 // What the window shows is compared as pictures of its parts:
-// the same picture means the same rows.
+// the same picture means the same rows. Which record is selected is asked of the program
+// itself: Ctrl+C copies the selected row, and the same text means the same record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,30 @@
   }
   void Keys(const std::string& window, const std::string& key, int times) {
     for (int n = 0; n < times; ++n) PressKey(window, key);
+  }
+  // The selected row as Ctrl+C puts it on the clipboard, once the list has settled. The
+  // clipboard holds the row copied earlier in the run, `before`, until the program
+  // answers, so the copy is awaited until it differs from it; after 3 s the clipboard is
+  // answered as it is.
+  std::string CopiedRow(const std::string& window, const std::string& before = {}) {
+    Picture(window, kRows);
+    PressKey(window, "ctrl+c");
+    std::string copied;
+    Eventually(3s, [&] {
+      copied = Clipboard();
+      return !copied.empty() && copied != before;
+    });
+    return copied;
+  }
+  // Presses `key` `times` times; answers the row that is selected then (`before`: the row
+  // copied last).
+  std::string RowAfterKeys(const std::string& window, const std::string& key, int times, const std::string& before) {
+    Keys(window, key, times);
+    return CopiedRow(window, before);
+  }
+  // The number of cells in a copied row: a tab stands between two cells.
+  static int CellsIn(const std::string& row) {
+    return 1 + static_cast<int>(std::count(row.begin(), row.end(), '\t'));
   }
   // The first record of the data file by last name, as kvd exports it: its cells (names
   // without commas or quotes of their own, as generated).
@@ -68,11 +93,34 @@
   ASSERT_FALSE(window.empty());
   Keys(window, "Down", 5);  // row 6: a wheel notch of one row or three ends elsewhere
   const std::string onSix = Picture(window, kRows);
+  const std::string rowSix = CopiedRow(window);
   ClickAt(window, kListX, kListY, 5);  // one notch down
   const std::string afterNotch = ChangedPicture(window, kRows, onSix);
+  const std::string rowAfterNotch = CopiedRow(window, rowSix);
   Keys(window, "Up", 3);
   EXPECT_FALSE(afterNotch == onSix) << "the wheel moved nothing";
   EXPECT_TRUE(ChangedPicture(window, kRows, afterNotch) == onSix) << "a notch is not three rows";
+  EXPECT_NE(rowAfterNotch, rowSix) << "the wheel did not select another record";
+  EXPECT_EQ(CopiedRow(window, rowAfterNotch), rowSix) << "three rows up is not the record the notch left";
+  EXPECT_EQ(RowAfterKeys(window, "Down", 3, rowSix), rowAfterNotch) << "the wheel and the keys select different records";
+  PressKey(window, "Escape");
+  EXPECT_EQ(ExitCode(), 0);
+}
+
+TEST_F(DesktopTest, TwoWheelNotchesSelectTheRecordsThatTheKeysSelect) {
+  GenerateDataFile(3000);
+  const std::string window = StartBrowsing();
+  ASSERT_FALSE(window.empty());
+  const std::string first = CopiedRow(window);
+  const std::string fourth = RowAfterKeys(window, "Down", 3, first);
+  const std::string seventh = RowAfterKeys(window, "Down", 3, fourth);
+  EXPECT_NE(fourth, first);
+  EXPECT_NE(seventh, fourth);
+  ASSERT_EQ(RowAfterKeys(window, "Up", 6, seventh), first) << "Up did not go back to the first row";
+  ClickAt(window, kListX, kListY, 5);
+  EXPECT_EQ(CopiedRow(window, first), fourth) << "the first notch";
+  ClickAt(window, kListX, kListY, 5);
+  EXPECT_EQ(CopiedRow(window, fourth), seventh) << "the second notch";
   PressKey(window, "Escape");
   EXPECT_EQ(ExitCode(), 0);
 }
@@ -111,16 +159,38 @@
   EXPECT_EQ(ExitCode(), 0);
 }
 
+TEST_F(DesktopTest, WithTheColumnsScrolledSidewaysCtrlCStillCopiesTheWholeRow) {
+  GenerateDataFile(300);
+  const std::string window = StartBrowsing();
+  ASSERT_FALSE(window.empty());
+  const std::string first = CopiedRow(window);
+  const std::string second = RowAfterKeys(window, "Down", 1, first);
+  EXPECT_EQ(CellsIn(first), 9) << first;
+  EXPECT_NE(second, first);
+  const std::string start = Picture(window, kRows);
+  Keys(window, "Right", 4);
+  EXPECT_FALSE(ChangedPicture(window, kRows, start) == start) << "the columns did not scroll";
+  // The second row is on the clipboard: the first one must be copied anew.
+  EXPECT_EQ(RowAfterKeys(window, "Up", 1, second), first) << "the copy depends on the columns in view";
+  PressKey(window, "Escape");
+  EXPECT_EQ(ExitCode(), 0);
+}
+
 TEST_F(DesktopTest, AfterAutofitAllTheKeysGoToTheListAtOnce) {
   GenerateDataFile(3000);
   const std::string window = StartBrowsing();
   ASSERT_FALSE(window.empty());
   const std::string start = Picture(window, kRows);
+  // Copied before the click: End must be the first key after it.
+  const std::string rowAtStart = CopiedRow(window);
   ClickAt(window, kAutofitX, kAutofitY);
   const std::string fitted = ChangedPicture(window, kRows, start);
   ASSERT_FALSE(fitted == start) << "Autofit all changed nothing";
   PressKey(window, "End");
   EXPECT_FALSE(ChangedPicture(window, kRows, fitted) == fitted) << "End did not reach the list";
+  const std::string rowAfterEnd = CopiedRow(window, rowAtStart);
+  EXPECT_NE(rowAfterEnd, rowAtStart) << "End did not select another record";
+  EXPECT_EQ(CellsIn(rowAfterEnd), 9) << rowAfterEnd;
   PressKey(window, "Escape");
   EXPECT_EQ(ExitCode(), 0);
 }
@@ -131,24 +201,38 @@
   ASSERT_GE(first.size(), 2u);
   const std::string window = StartBrowsing();
   ASSERT_FALSE(window.empty());
-  Picture(window, kRows);
-  PressKey(window, "ctrl+c");
-  std::string copied;
-  EXPECT_TRUE(Eventually(3s, [&] {
-    copied = Clipboard();
-    return !copied.empty();
-  }));
+  const std::string copied = CopiedRow(window);
+  EXPECT_FALSE(copied.empty()) << "Ctrl+C copied nothing";
   EXPECT_EQ(copied.rfind(first[0] + "\t" + first[1] + "\t", 0), 0u) << copied;
-  EXPECT_EQ(std::count(copied.begin(), copied.end(), '\t'), 8) << "nine cells";
+  EXPECT_EQ(CellsIn(copied), 9) << copied;
+  PressKey(window, "Escape");
+  EXPECT_EQ(ExitCode(), 0);
+}
+
+TEST_F(DesktopTest, CtrlCFollowsTheSelectionDownTheListAndBack) {
+  GenerateDataFile(300);
+  const std::string window = StartBrowsing();
+  ASSERT_FALSE(window.empty());
+  const std::string first = CopiedRow(window);
+  const std::string second = RowAfterKeys(window, "Down", 1, first);
+  const std::string third = RowAfterKeys(window, "Down", 1, second);
+  EXPECT_NE(second, first) << "Down did not change what is copied";
+  EXPECT_NE(third, second) << "the second Down did not change what is copied";
+  EXPECT_EQ(CellsIn(second), 9) << second;
+  EXPECT_EQ(CellsIn(third), 9) << third;
+  EXPECT_EQ(RowAfterKeys(window, "Up", 1, third), second);
+  EXPECT_EQ(RowAfterKeys(window, "Up", 1, second), first);
   PressKey(window, "Escape");
   EXPECT_EQ(ExitCode(), 0);
 }
 
 TEST_F(DesktopTest, TheStatusLineShowsTheRecordCount) {
   GenerateDataFile(3000);
-  const auto statusOfARun = [this] {
+  std::vector<std::string> selected;  // the row selected in each run
+  const auto statusOfARun = [this, &selected] {
     const std::string window = StartBrowsing();
     const std::string status = window.empty() ? std::string() : Picture(window, kStatusLine);
+    selected.push_back(window.empty() ? std::string() : CopiedRow(window));
     if (!window.empty()) PressKey(window, "Escape");
     EXPECT_EQ(ExitCode(), 0);
     return status;
@@ -162,6 +246,10 @@
   EXPECT_FALSE(first.empty());
   EXPECT_TRUE(again == first) << "the status line is not the same for the same file";
   EXPECT_FALSE(withOneMore == first) << "the status line does not show the count";
+  ASSERT_EQ(selected.size(), 3u);
+  EXPECT_FALSE(selected[0].empty());
+  EXPECT_EQ(selected[1], selected[0]) << "the same file opened on another record";
+  EXPECT_EQ(selected[2], selected[0]) << "a record in the middle of the file moved the selection";
 }
 
 TEST_F(DesktopTest, TheWindowsSizeIsKeptForTheNextRunAndResetLayoutForgetsIt) {
